The flush counter gives wrong figures around the edges of a window. Its duration includes the time perf takes to wind down and write its report, so flush rates come out too low. The duration of an earlier window survives a new start that measures nothing. A signal arriving while we wait for perf can make us read the report before it is complete. A thread with a comma in its name is left out of the totals without notice. If perf cannot be forked, a temporary file stays behind. Please correct these cases, because the benchmark compares servers by these numbers.

FlushCounter has one job: to say how many flushes a process made in a window and how long that window lasted. The two figures are only useful together, since a reader will probably divide one by the other. The present code gets the ordinary case nearly right, but it goes wrong in several places where a window opens, closes or is read back. None of these cases announces itself, because the result still looks like a plausible number.

The duration is the one that affects every run. Stop sends SIGINT to perf, waits for it with waitpid, and only then computes seconds_ from started_. Everything perf does after the signal, including writing its report, is therefore charged to the window. The header promises the time from Start to Stop, and the caller's window is over when it calls Stop. The benchmark also takes its last CPU samples before it stops the counter, so the wind-down is not part of what it measures there either.

As a worked example, suppose a window of 2.0 seconds holds 200 flushes and perf needs 0.1 seconds to finish. At present seconds_ becomes 2.1, and the rate comes out at about 95 per second. If the clock is read before the signal is sent, seconds_ is 2.0 and the rate is 100. The error is relatively largest for short windows, and it varies with the load on the machine, which makes it a poor thing to leave in a comparison.

Reading the clock first is simpler than trying to subtract perf's share afterwards, because nothing in the code knows that share. Perf may still count for a brief moment between the clock reading and the arrival of the signal, but that gap is far smaller than the time needed to end a process. I leave the opening of the window as it is: started_ is taken just before the fork, and perf attaches a little later. Closing that gap would need a handshake with perf, which is a larger matter and depends on the perf version.

The second problem is a stale duration. Start resets available_, total_ and busiest_, but not seconds_, and it then returns early when pid is not positive or when mkstemp fails. Say one window lasted 2.0 seconds and the next call is Start(0): Stop finds no child and returns at once, and seconds() still answers 2.0 beside a total of 0. With seconds_ cleared next to the other figures, it answers 0. The comment at the top of the file speaks only of counts being cleared, so it has to say that the duration is cleared too.

The third problem is the wait itself. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. The present code ignores the return value, sets perf_ to 0 and opens the report. Perf may still be writing at that point, so the counts can be missing or partial, and the child is never reaped because its pid has been forgotten. A small loop that repeats waitpid on EINTR, and on no other error, solves this. Any other failure, such as ECHILD, still ends the wait, so the loop cannot spin on a child that does not exist.

The fourth problem is in the parsing. Each report line is split at every comma, and the event is expected in f[3] with the count in f[1]. That holds only while the thread field contains no comma, yet a Linux thread name may contain any such character. Take the line "wal,sync-4242,3,,syscalls:sys_enter_fdatasync,1200000,100.00". Here f[0] is "wal", f[1] is "sync-4242", f[2] is "3" and f[3] is the empty unit. The test for sys_enter_f in f[3] fails and the line is skipped, so 3 flushes vanish. If other threads were counted, available_ is still true and nobody can tell that total_ is short.

The fields after the thread have fixed positions relative to the event, so I search for the event and walk back from it. The comma before the event, the one before the unit and the one before the count give the bounds of the count, and everything ahead of the last of these is the thread. For the line above this yields the thread "wal,sync-4242" and the count 3. For an ordinary line such as "server-4242,5,,syscalls:sys_enter_fsync,900000,100.00" it yields "server-4242" and 5, exactly as the split does today.

I considered passing perf another separator through -x instead, but that only moves the problem to a different character. Working back from the event needs no assumption about the name. I search for the last occurrence of sys_enter_f, because that text is 11 characters long and would fit into a thread name, which Linux limits to 15. The walk has to stop cleanly when there are fewer than three commas, so that such a line is rejected just as the f.size() check rejects it now.

The other rules of the parser should stay the same. Empty lines and lines starting with '#' are skipped, and a count that is empty or not fully numeric, such as "<not counted>", neither sets available_ nor adds to anything. Fsync and fdatasync lines of one thread must still add up under one key, because busiest_ depends on that. Using the full thread text as the key keeps this true for names with commas as well.

The last case is a failed fork. By then mkstemp has already created the file, and fork leaves -1 in perf_. Stop returns immediately for any value that is not positive, so it never reaches its own clean-up and the file stays in /tmp. The right place to delete it is Start, directly after the failure. I also set perf_ back to 0 there, so that the member has a single value for "no child". The figures of that window remain zero and available() remains false.

Tests should pin down the parser through a report containing a plain name, a name with a comma, a "<not counted>" line and a comment line, and check both the total and the busiest thread. A window followed by Start(0) and Stop() should report a duration of 0. The duration can be checked with a stand-in perf on the PATH that sleeps after SIGINT: seconds() should not include that sleep. The interrupted wait can use the same stand-in together with a timer signal whose handler is installed without SA_RESTART.

@@ -1,8 +1,9 @@
 /*
  * Samples a process's CPU time and resident memory from /proc, and counts its flushes by running
- * perf as a child process. Start forks perf with a temporary file for its report. Stop interrupts
- * perf, reaps it, then parses and deletes that file, so the counts are filled in only after Stop.
- * Each Start clears the counts of the window before.
+ * perf as a child process. Start forks perf with a temporary file for its report. Stop notes the
+ * end of the window, interrupts perf, reaps it, then parses and deletes that file, so the counts
+ * and the duration are filled in only after Stop. Each Start clears the counts and the duration of
+ * the window before.
  */
 #include "bench/probe.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,40 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Waits until the child has ended, also when a signal handled here interrupts the wait.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads a report line "thread,count,unit,event,...". The thread's name may hold commas, so the
+// fields are found backwards from the event. False for any other line, and for a count that is no
+// number ("<not counted>", "<not supported>").
+bool ParseReportLine(const std::string& line, std::string& thread, long& n) {
+  if (line.empty() || line[0] == '#') return false;
+  // The last match, since a thread's name may hold this text too.
+  std::size_t from = line.rfind("sys_enter_f");
+  if (from == std::string::npos) return false;
+  // The commas before the event, the unit and the count, in this order.
+  std::size_t commas[3];
+  for (std::size_t& comma : commas) {
+    if (from == 0) return false;
+    comma = line.rfind(',', from - 1);
+    if (comma == std::string::npos) return false;
+    from = comma;
+  }
+  std::string count = line.substr(commas[2] + 1, commas[1] - commas[2] - 1);
+  char* end = nullptr;
+  n = std::strtol(count.c_str(), &end, 10);
+  if (count.empty() || *end) return false;
+  thread = line.substr(0, commas[2]);
+  return true;
+}
+
+}  // namespace
 
 ProcessSample Sample(pid_t pid) {
   ProcessSample s;
@@ -59,6 +95,7 @@
 void FlushCounter::Start(pid_t pid) {
   available_ = false;
   total_ = busiest_ = 0;
+  seconds_ = 0;
   if (pid <= 0) return;
   char tmpl[] = "/tmp/salvo-bench-perf-XXXXXX";
   int fd = mkstemp(tmpl);
@@ -69,6 +106,13 @@
   started_ = std::chrono::steady_clock::now();
   std::fflush(nullptr);  // else the child would write what is still buffered
   perf_ = fork();
+  if (perf_ < 0) {
+    // Stop does nothing without a child, so the report file is deleted here.
+    std::error_code ec;
+    std::filesystem::remove(out_, ec);
+    perf_ = 0;
+    return;
+  }
   if (perf_ == 0) {
     std::freopen("/dev/null", "w", stderr);
     std::freopen("/dev/null", "w", stdout);
@@ -83,30 +127,23 @@
 
 void FlushCounter::Stop() {
   if (perf_ <= 0) return;
+  // The window ends here: the time perf takes to write its report and end is not part of it.
+  seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   // On SIGINT perf stat writes its report and ends; the wait below must come before the file is
   // read.
   kill(perf_, SIGINT);
-  int status = 0;
-  waitpid(perf_, &status, 0);
-  seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  Reap(perf_);
   perf_ = 0;
   std::ifstream in(out_);
   std::string line;
   std::map<std::string, long> per_thread;
   while (std::getline(in, line)) {
-    // thread,count,unit,event,...
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream s(line);
-    std::string part;
-    while (std::getline(s, part, ',')) f.push_back(part);
-    if (f.size() < 4 || f[3].find("sys_enter_f") == std::string::npos) continue;
-    char* end = nullptr;
-    long n = std::strtol(f[1].c_str(), &end, 10);
-    if (f[1].empty() || *end) continue;  // "<not counted>", "<not supported>"
+    std::string thread;
+    long n = 0;
+    if (!ParseReportLine(line, thread, n)) continue;
     available_ = true;
     // A thread has one line per event: 3 fsync and 2 fdatasync calls add up to 5 here.
-    per_thread[f[0]] += n;
+    per_thread[thread] += n;
     total_ += n;
   }
   for (auto& [thread, n] : per_thread) busiest_ = std::max(busiest_, n);
